An import run stores the number of the company list it was made for, but a user looking at the runs sees only that bare number. The set-up is already shown by its text through the calculated field SetupText, while the list has nothing comparable, so telling runs apart means looking the number up elsewhere. Give import runs a calculated text field, CompanyListName, that holds the trimmed name of the list the run refers to and is empty when the number is blank or no such list exists. SetupText must keep giving what it gives today, and either field must work when the other is switched off.

The import header table carries two references to other registers: SetUpId, which is the RecordId of a set-up, and CompanyList, which is the number of a company list. Only the first is resolved for the user. The constructor registers one calculated field, SetupText, and DoOnLookupfields fills it with the TextId of the set-up. CompanyList stays a bare number on every run, although the list record has a Name field that would say what the number means.

The natural place for the name is beside SetupText, because the mechanism is already there: AddLookupField in the constructor declares the field, and DoOnLookupfields computes it for each record. I considered storing the name in the import header itself, but that would change the record layout, and the stored copy would go stale as soon as someone renames the list. A calculated field reads the current name and touches nothing on file.

The present body of DoOnLookupfields cannot simply be continued with a second lookup at its end. It returns as soon as SetupText is absent or inactive, so a caller who switches SetupText off and keeps the list name on would get an empty name without any hint why. I therefore want each field to be tested by itself, with the same condition as today: the pointer is not null and the field is active. A field that fails the test is skipped, and the other one is still filled.

Both lookups have the same shape: select an index on a shared table, call Findkey with one value, and take one trimmed text or an empty string. I put that into a small helper in the anonymous namespace instead of writing it out twice. The helper keeps the sequence the set-up lookup uses now, including selecting the index on every call, because a shared table may have been left on any index by its previous user. The _BOff_ call moves along with it, so SetupText gets the same value as before.

For the list I need the index on Number. It is the second entry of kConsolidationListKeys, behind kRecordIdKey, so its index number is 1. The class of the company lists has no public constant for it, and adding one would mean changing its declaration, so I define a constant right next to the key array. There a reader who reorders the keys sees that the number depends on their order. The key is declared without kdDuplicates, which means that one number leads to at most one list, and the lookup has no choice to make between several rows.

Some values make the difference concrete. Take a run with SetUpId 3 and CompanyList "10", where set-up 3 has the TextId "STD" and list "10" has the Name "Nordic group". Under the present code SetupText is "STD", and no calculated field gives the list name. Under the new code SetupText is still "STD" and CompanyListName is "Nordic group". If SetupText is inactive for the same run, the present code returns before doing anything, whereas the new code skips SetupText and still gives "Nordic group".

The empty cases deserve care. With CompanyList "99" and no such list, Findkey answers false and the name is empty, which matches how SetupText treats an unknown SetUpId. With a blank CompanyList there is nothing to search for, so I skip the lookup and do not fetch the shared list table at all. The field is still written with an empty string in that case, so that a name computed for another record cannot remain in it. The existing ConsolidationBlank fits this test, since it treats an empty value and one made of spaces alike.

For the size I use 50, the same as SetupText. The list's Name is declared with 51 bytes including its terminator, so the longest name fits without being cut. For the label I take the DisplayName from the layout of the company lists. SetupText has its own numbered text, 3026505, but I do not want to invent a text number that might already belong to something else, and the register's name tells the user well enough what the column refers to.

There is one side effect to keep in mind. Filling the name moves the current record of the shared company list table and leaves that table on the Number index, just as the set-up lookup already does with the shared set-up table. Code that relies on the position of that shared table would notice, but screens that edit lists probably work on a table of their own. That should be checked.

A test should post a list and a set-up, add a run that names both, and expect both calculated texts. It should then cover a run with an unknown list number, a run with a blank one, and a run read with SetupText inactive, where the name must still appear. The reverse case, with CompanyListName inactive and SetupText filled, pins down that the two fields are independent. Since the comment at the top of the file sums up what the tables do, I extend it with a sentence on the texts an import run shows.

@@ -4,7 +4,8 @@
  * and linked behaviour. A company list takes its company rows along when its number changes or it
  * is deleted, inside one transaction. Company rows and import details can be tied to a master,
  * whose scroll handler then re-ranges them. Journal texts are stored with fixed placeholders and
- * translated on the way to and from the user.
+ * translated on the way to and from the user. An import run shows the set-up and the company list
+ * it refers to by their texts, in calculated fields.
  */
 #include "tables/ge/consolidation.h"
 
@@ -29,6 +30,8 @@
 // Without kdDuplicates a number can belong to one list only, which is why posting a list can fail
 // on a number already taken.
 constexpr TzvKeyDecl kConsolidationListKeys[] = {kRecordIdKey, {kdModifiable, {AltCollate("Number")}}};
+// The position of the Number key in the array above; it must change if the entries are reordered.
+constexpr int kConsolidationListByNumber = 1;
 
 constexpr TzvFieldDecl kCompaniesFields[] = {ZV_GECONSOLIDATIONCOMPANIES_FIELDS(ZV_FIELD_DECL)};
 // The position in this array is the index number that the class constants name: entry 1 is
@@ -70,6 +73,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A calculated field may be absent or inactive, and then there is nothing to fill.
+bool ConsolidationLookupWanted(TzvField* field) { return field != nullptr && field->Active(); }
+
+// The trimmed text of `textField` in the row of `table` that `key` finds on index `indexNumber`;
+// empty when there is no such row.
+std::string ConsolidationLookupText(TzvTable& table, int indexNumber, const Variant& key, const char* textField) {
+  // The table is a shared one, so its index is selected on each call and not assumed. The call
+  // leaves that table on this index and moves its current record.
+  table.SetIndexNumber(indexNumber);
+  if (!table.Findkey({key})) return std::string();
+  return _BOff_(table.FieldByNameZv(textField)->AsString());
 }
 
 const std::string kCompanyPlaceholder = "<compId>";
@@ -332,6 +348,9 @@
     : TzvRecordTable(database, kConsolidationImportHeaderLayout) {
   SetIndexNumber(kByAccountPeriodCompanyList);
   AddLookupField("SetupText", zvFormatString("Uppsetning", {}, 3026505), ftString, 50, nullptr, false, 0, 0);
+  // Labelled with the name of the register it is read from. 50 characters hold the longest Name.
+  AddLookupField("CompanyListName", std::string(kConsolidationCompanyListLayout.DisplayName), ftString, 50, nullptr,
+                 false, 0, 0);
 }
 
 void _TTableGEConsolidationImportHeader::OnGetJournalFieldsText(TzvField& field, std::string& text) {
@@ -340,15 +359,25 @@
 
 void _TTableGEConsolidationImportHeader::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
+  GEConsolidationImportHeaderObject& o = Obj();
+  // Each field is tested by itself, so one that is switched off does not keep the other empty.
   TzvField* setupText = FieldByNameZv("SetupText");
-  // The calculated field may be absent or inactive, and then there is nothing to fill.
-  if (setupText == nullptr || !setupText->Active()) return;
-  TzvTable& setups = GetDefaultDatabase(*this).SharedTable(&k_TTableGEConsolidationSetupClass);
-  // The set-up table is shared, so its index is selected on each call and not assumed. The call
-  // leaves that table on this index and moves its current record.
-  setups.SetIndexNumber(_TTableGEConsolidationSetup::kByRecordId);
-  const bool found = setups.Findkey({Variant(Obj().SetUpId->AsInteger())});
-  setupText->SetAsString(found ? _BOff_(setups.FieldByNameZv("TextId")->AsString()) : std::string());
+  if (ConsolidationLookupWanted(setupText)) {
+    TzvTable& setups = GetDefaultDatabase(*this).SharedTable(&k_TTableGEConsolidationSetupClass);
+    setupText->SetAsString(ConsolidationLookupText(setups, _TTableGEConsolidationSetup::kByRecordId,
+                                                   Variant(o.SetUpId->AsInteger()), "TextId"));
+  }
+  TzvField* listName = FieldByNameZv("CompanyListName");
+  if (ConsolidationLookupWanted(listName)) {
+    // A blank number needs no search, but the field is written all the same, so that the name of
+    // another record cannot remain in it.
+    std::string name;
+    if (!ConsolidationBlank(o.CompanyList)) {
+      TzvTable& lists = GetDefaultDatabase(*this).SharedTable(&k_TTableConsolidationCompanyListClass);
+      name = ConsolidationLookupText(lists, kConsolidationListByNumber, Variant(o.CompanyList->AsString()), "Name");
+    }
+    listName->SetAsString(name);
+  }
 }
 
 _TTableGEConsolidationImportDetail::_TTableGEConsolidationImportDetail(TzvDatabase* database)
